Adding new glyphs to the atlas costs more than it should, and this happens just as new text appears on screen. When the texture grows taller or wider, the texels it already holds are written twice. A glyph with no pixels, such as a space, still takes room and raises the texture's version, so the renderer uploads an unchanged image again. The glyph table also starts without reserved room.

Please cut this waste. A blank glyph should still be stored with its size, bearings and advance, but take no room, sit at texel (0, 0) and leave the version alone. Glyphs with pixels must look the same.

The expensive moment for this class is when a text brings in glyphs that the atlas does not hold yet. Each of them goes through `Add`, some of them make the texture grow, and each one raises `version`. The renderer uploads a texture again whenever its `version` changes, so a needless increment costs an upload of the whole image, not just a few instructions on the CPU.

The blank glyph is the clearest waste. For a bitmap of width 0 and height 0, the copy loop in `Add` does nothing, yet the code after it still runs. `rowX_` advances by `w + 2 * kPadding`, which is 2 texels, and `++t.version` runs as well. If the version was 7, it becomes 8 although no texel differs, and the renderer sends the same image again.

A blank glyph also goes through the row check, because `rowX_ + w + 2 * kPadding > t.width` is evaluated for it like for any other. With `rowX_` at 511 in a texture 512 wide, a glyph of width 0 closes the current row and opens a new one, only to place nothing there. A new row near the bottom probably brings the next growth closer too.

I therefore want `Add` to settle a blank glyph before any packing happens. The size, `left`, `top` and `advance` do not depend on the position, so I can fill them in first. If `w` or `h` is not positive, I store the glyph and return it. In the example above, the version stays at 7, `rowX_` does not move, and the stored entry still carries its advance, which is the part a layout needs from a space.

What changes for a caller is the position of such a glyph. It now keeps the default `x` and `y` of 0 instead of a place in the current row. For a glyph of width 0 and height 0, the rectangle is empty either way, so both texture corners still coincide and no coverage is sampled from it. Later glyphs may land a little further left or in an earlier row than they do today, but their coordinates are computed from where they land, so what they draw is the same.

A smaller variant would keep the packing as it is and only skip the increment for blank glyphs. I prefer the early return for two reasons. The smaller variant would have to remember whether the texture had grown on behalf of the blank glyph, since a growth does need an upload. It would also go on spending texels on glyphs that have none.

The second waste is in `Grow`. It constructs `grown` filled with zeros at the full new size and then copies the old texels over the start, so that whole part is written twice. Take a texture 512 wide that goes from 128 to 192 rows. The present lines write 98304 zeros and then copy 65536 texels, which makes 163840 writes. If I reserve the room, append the old texels and clear only the rest, there are 65536 copies and 32768 zeros, which is 98304 writes, one for each texel.

`Widen` has the same pattern, and it works on a larger texture. Going from 512 to 1024 wide at 4096 rows, it clears 4194304 texels and then copies 2097152 over the left half. The new lines append each old row and then the same number of zeros, so each of the 4194304 texels is written once. The order matters here: the old row has to come first, because the existing glyphs keep their coordinates in the left half.

The existing comment in `Grow` warns that growing the vector in place would keep room for twice what it held. That reason still holds, so I do not call `resize` on `t.texels` itself. A small helper returns an empty vector with room reserved for the final size, and both functions fill it within that capacity, so no second allocation happens on the way. The swap still comes after the new vector is complete, so a failed allocation leaves the old texels untouched.

With blank glyphs out of the way, the copy loop in `Add` no longer has to test `w > 0` on each row, and it need not recompute both offsets from `y` either. I keep one pointer into the texture and one into the bitmap, and advance each by its own row length. The source step must be `bitmap.width` and not `w`, because a glyph cut to the column's width still has its full rows in `coverage`. After the last row, the source pointer is at the end of the bitmap, and the destination pointer is in the padding row below the glyph, so neither goes out of range.

The last piece is the glyph table. `glyphs_` is an `unordered_map` without any reserved room, so the first texts make it rehash several times while it fills. Reserving room for 512 glyphs in the constructor avoids that for an ordinary set of letters at a few sizes, at the cost of a few kilobytes of buckets. The number is a judgement, not a limit, because the table still grows past it.

A test should add a glyph with pixels, note the version, then add a blank glyph with an advance. It should expect the same version, a higher glyph count and the advance kept, and the next glyph with pixels should sit directly after the first one. For growth, it should fill an atlas with a small maximum side until it has grown both ways, then compare the texels of each glyph with its bitmap and check that unused texels read 0. A bitmap wider than the column is worth including as well, since it is the case where the two row lengths in the copy differ from the copied width.

@@ -9,6 +9,16 @@
 namespace {
 constexpr int kPadding = 1;  // Empty texels around each glyph, so filtering does not bleed.
 constexpr int kGrowStep = 16;
+// Room made in the glyph table at the start, so that the first screens of text do not rehash it.
+constexpr std::size_t kReservedGlyphs = 512;
+
+// No texels yet, but room for width * height of them in one allocation, so that a growing texture
+// writes each of its texels once: the old ones copied, the new ones cleared.
+std::vector<std::uint8_t> RoomFor(int width, int height) {
+    std::vector<std::uint8_t> texels;
+    texels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    return texels;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int width, int height, int maxSide)
@@ -20,6 +30,7 @@
     texture_->texels.assign(
         static_cast<std::size_t>(texture_->width) * static_cast<std::size_t>(texture_->height), 0);
     texture_->version = 1;
+    glyphs_.reserve(kReservedGlyphs);
 }
 
 std::uint64_t GlyphAtlas::Key(int face, unsigned glyph, int pixelSize) {
@@ -40,8 +51,9 @@
     // While it can still grow wider, no taller than the largest side (unless one glyph needs it).
     if (t.width * 2 <= maxSide_) height = std::max(rows, std::min(height, maxSide_));
     // Made at its size: growing the vector in place would keep room for twice what it held.
-    std::vector<std::uint8_t> grown(static_cast<std::size_t>(t.width) * static_cast<std::size_t>(height), 0);
-    std::copy(t.texels.begin(), t.texels.end(), grown.begin());
+    std::vector<std::uint8_t> grown = RoomFor(t.width, height);
+    grown.insert(grown.end(), t.texels.begin(), t.texels.end());
+    grown.resize(static_cast<std::size_t>(t.width) * static_cast<std::size_t>(height), 0);
     t.texels.swap(grown);
     t.height = height;
     ++growCount_;
@@ -50,10 +62,13 @@
 void GlyphAtlas::Widen() {
     UiTexture& t = *texture_;
     const int width = t.width * 2;
-    std::vector<std::uint8_t> wide(static_cast<std::size_t>(width) * static_cast<std::size_t>(t.height), 0);
-    for (int y = 0; y < t.height; ++y)
-        std::copy_n(t.texels.begin() + static_cast<std::ptrdiff_t>(t.indexOf(0, y)), t.width,
-                    wide.begin() + static_cast<std::ptrdiff_t>(y) * width);
+    std::vector<std::uint8_t> wide = RoomFor(width, t.height);
+    // Each old row, then as many empty texels to its right.
+    for (int y = 0; y < t.height; ++y) {
+        const auto row = t.texels.begin() + static_cast<std::ptrdiff_t>(t.indexOf(0, y));
+        wide.insert(wide.end(), row, row + t.width);
+        wide.resize(wide.size() + static_cast<std::size_t>(t.width), 0);
+    }
     t.texels.swap(wide);
     columnX_ = t.width;
     t.width = width;
@@ -70,6 +85,15 @@
     // Wider than the column: kept to its width, the rest is cut.
     const int w = std::min(bitmap.width, t.width - columnX_ - 2 * kPadding);
     const int h = bitmap.height;
+    AtlasGlyph g;
+    g.width = w;
+    g.height = h;
+    g.left = bitmap.left;
+    g.top = bitmap.top;
+    g.advance = bitmap.advance;
+    // Nothing to draw, as for a space: it takes no room and changes no texel, so the version stays
+    // and the renderer does not upload the texture again.
+    if (w <= 0 || h <= 0) return glyphs_.emplace(key, g).first->second;
     if (rowX_ + w + 2 * kPadding > t.width) {
         rowY_ += rowHeight_;
         rowX_ = columnX_;
@@ -81,20 +105,16 @@
         else
             Grow(rows);
     }
-    AtlasGlyph g;
     g.x = rowX_ + kPadding;
     g.y = rowY_ + kPadding;
-    g.width = w;
-    g.height = h;
-    g.left = bitmap.left;
-    g.top = bitmap.top;
-    g.advance = bitmap.advance;
-    for (int y = 0; y < h; ++y)
-        if (w > 0)
-            std::memcpy(
-                &t.texels[t.indexOf(g.x, g.y + y)],
-                &bitmap.coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width)],
-                static_cast<std::size_t>(w));
+    // After the last row `to` stands in the padding below the glyph, still inside the texture.
+    std::uint8_t* to = &t.texels[t.indexOf(g.x, g.y)];
+    const std::uint8_t* from = bitmap.coverage.data();
+    for (int y = 0; y < h; ++y) {
+        std::memcpy(to, from, static_cast<std::size_t>(w));
+        to += t.width;
+        from += bitmap.width;  // Not w: a glyph that was cut still has its whole rows here.
+    }
     rowX_ += w + 2 * kPadding;
     rowHeight_ = std::max(rowHeight_, h + 2 * kPadding);
     ++t.version;
